For HWPML documents, the first request for an item decodes the base64 of every BINDATA element and keeps all the results in memory, even if only one picture is wanted. One element with broken base64 also stops this pass. That item and the items after it are then reported as not found, although `Read` promises an exception for a damaged item.

Decode an HWPML item only when it is requested, reading it from the document at that moment. Requesting a damaged item should raise, including when its Id repeats an earlier one. The document's other items must stay readable.

`TBinDataWalk` currently does two jobs in one pass. It finds the BINDATA elements, and it decodes each one at its closing tag into `items`, which `OpenHwpml` then moves into `binData`. The table therefore holds the decoded bytes of the whole document for as long as the `TImpl` lives. With ten pictures of 4 MiB each, a caller that asks for one of them pays for 40 MiB, and `text_` additionally holds the base64 of the current element during the walk.

The second problem comes from the same place. When `DecodeBase64` fails, `End` throws `EStreamError`, `ParseXml` carries it out, and the catch in `OpenHwpml` treats it like a fault of the XML. Its comment says that what was decoded stays, which is true, but nothing after the damaged element has been seen by then. The damaged item itself leaves no trace either.

Take a document with three elements: Id 1 holds `iVBORw0KGgo=`, Id 2 holds `iVBO*w0KGgo=` and Id 3 holds `R0lGODlh`. Today a request for "1" returns the eight bytes of the PNG signature. A request for "2" returns false, because the asterisk is no base64 character and the walk ends there. A request for "3" also returns false, although its content is sound and decodes to the six bytes `GIF89a`. If the damaged element comes first, `walk.items` is empty and the document is not even recorded as HWPML.

`THwpItems::Read` is documented to return false when the document holds no item of that name and to raise `Exception` for a damaged one. Callers can rely on that difference, so reporting damage as absence is wrong, not merely unhelpful. The same interface says that the document stream is borrowed and read from any position whenever an item is asked for. Going back to the stream for each HWPML request is therefore already allowed.

The smallest repair would be to catch the base64 failure in `End` and store a damaged mark. That would fix the reporting, but every picture would still be decoded and held. Keeping the base64 text and decoding it later would also isolate the damage, but base64 is about a third larger than the bytes it encodes, so the table would grow. Recording only where each element lies solves both problems, because the table then holds an Id, two offsets and a flag per item.

expat provides the offsets. In the start handler, `XML_GetCurrentByteIndex` gives the first byte of the opening tag. In the end handler, that index plus `XML_GetCurrentByteCount` gives the byte after the element. For `<HWPML><BINDATA Id="1">iVBORw0KGgo=</BINDATA></HWPML>` the range is 7 to 45: the opening tag starts at 7, the content at 23 and the closing tag at 35. `End` does not receive the parser, so the walk keeps the one that `Start` was given, which lives as long as the parse does. `OpenHwpml` sets the stream to position 0 before parsing, so expat's count and the stream position agree.

I do not want to pass the raw bytes between the tags straight to `DecodeBase64`. They are file bytes, while the present code decodes characters that expat has delivered. Character references, CDATA sections and comments are resolved for it, and a UTF-16 document arrives as ordinary text. To keep all that, the range covers the tags too, and the element is parsed again as a small document of its own. expat recognises UTF-16 from an opening `<` next to a zero byte, so a missing byte order mark in the middle of the file does no harm.

Cutting an element out of its document has one consequence for namespaces. If BINDATA is written with a prefix declared on an outer element, a namespace-aware parser rejects the element alone because the prefix is unbound. `ParseXml` therefore takes a third argument that selects a plain parser, and it defaults to the present behaviour, so a call without it works as before. The walk that collects the content looks at no names, so it does not matter that names then keep their prefix.

One narrow limit remains: an encoding given only in the XML declaration is not known to the second parse. Base64 is ASCII, so the content is unaffected. Only a non-ASCII byte in the BINDATA tag itself, or in a comment inside the element, could matter in a document declared as Latin-1. I accept that, because the attributes this code reads are an Id and a true/false value.

The second parse reads through a small stream that exposes one range of the document. A `TMemoryStream` copy would be shorter to write, but it would hold the encoded element once more beside the collected text. The range stream sets the source's position before each read, so it does not depend on where the document was left. It supports seeking within the range, because `TStream` derives the position and size operations from `Seek`, and it writes nothing.

For the three-element document, the index now has three entries whatever their content is. "1" still gives the eight PNG signature bytes, "2" raises `EStreamError` with `kDamagedStream`, and "3" gives the six bytes `GIF89a`. Compression is still handled by `InflateOrKeep`, which gets the same decoded bytes as today, so stored pictures under a compressed flag still come back unchanged.

Some behaviour should stay as it is. An element is still entered only at its closing tag, so a document that breaks off inside one leaves no entry for it, and the complete elements before it remain. A BINDATA without an Id is still skipped. When an Id is repeated the later element still wins, but this now holds even if its base64 is broken: a request for that Id raises, whereas today the first element's bytes survive because the walk stops before replacing them.

The cost moves from opening to reading. A caller that requests each item once parses each element a second time, but only its own range, so the extra work grows with the size of the items and not with their number times the document's length. Asking twice for the same item decodes it twice. I think that is right, because keeping the result would bring back the memory this change is meant to release.

A test should pin down the three-element document above, in that order and with the damaged element first, checking bytes for the sound items and an exception for the broken one. It should also read the items in reverse order, which shows that the recorded positions do not depend on where the stream was left. Further cases worth having are a prefixed BINDATA whose namespace is declared on the root, a UTF-16 document, content split by a comment or a CDATA section, and an empty `<BINDATA Id="4"/>`, which should give true and no bytes.

@@ -1,9 +1,10 @@
 /*
  * Finds one embedded item of a document by name and returns its decoded bytes. THwpItems forwards
  * to TImpl, whose Open looks at the first 64 bytes once, sets up the matching access (an OLE
- * layer, a ZIP layer or a table of decoded XML elements) and records which kind it found; Read
+ * layer, a ZIP layer or a table of where XML elements lie) and records which kind it found; Read
  * then goes to the lookup for that kind. Tables gathered while opening steer those lookups:
- * compression per BinData id, encryption per package path, content per element Id. SniffItemType
+ * compression per BinData id, encryption per package path, byte range per element Id. An item's
+ * content is decoded when it is asked for, whatever the kind of document. SniffItemType
  * classifies by leading bytes and also serves InflateOrKeep.
  */
 #include "hwp/uhwpfile_items.h"
@@ -151,15 +152,17 @@
 }
 
 // Parses stream with walk; a document type or entity declaration, or a
-// fault of the XML, raise EStreamError kDamagedStream.
-void ParseXml(TStream& stream, TXmlWalk& walk) {
+// fault of the XML, raise EStreamError kDamagedStream. namespaces is false
+// for an element cut out of its document: a prefix declared on an element
+// around it is then no fault, and the walk is given names with their prefix.
+void ParseXml(TStream& stream, TXmlWalk& walk, bool namespaces = true) {
   struct TState {
     TXmlWalk* walk;
     XML_Parser parser;
     std::exception_ptr error;
     bool refused = false;
   };
-  XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+  XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, '\x01') : XML_ParserCreate(nullptr);
   if (!parser) throw std::bad_alloc();
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> owner(parser, XML_ParserFree);
   TState state{&walk, parser, nullptr};
@@ -258,39 +261,97 @@
   std::string current_;
 };
 
-// HWPML: every BINDATA element's base64 content, decoded.
+// Where one BINDATA element lies in its document: from the first byte of its opening tag up to the
+// byte after its closing tag.
+struct TBinDataPlace {
+  int64_t begin = 0;
+  int64_t end = 0;
+  bool compressed = false;
+};
+
+// HWPML: the place of every BINDATA element that has an Id. The content is passed over here;
+// ReadBinData decodes it when the item is asked for.
 class TBinDataWalk final : public TXmlWalk {
  public:
-  void Start(XML_Parser, std::string_view local, const XML_Char** attributes) override {
+  void Start(XML_Parser parser, std::string_view local, const XML_Char** attributes) override {
     if (local != "BINDATA") return;
     const XML_Char* id = Attribute(attributes, "Id");
     const XML_Char* compress = Attribute(attributes, "Compress");
+    parser_ = parser;
     inside_ = id != nullptr;
     current_ = id ? id : "";
-    compressed_ = compress && std::strcmp(compress, "true") == 0;
-    text_.clear();
+    place_.compressed = compress && std::strcmp(compress, "true") == 0;
+    // expat counts from the first byte it was given, so the document is parsed from position 0.
+    place_.begin = XML_GetCurrentByteIndex(parser);
   }
   void End(std::string_view local) override {
     if (local != "BINDATA" || !inside_) return;
     inside_ = false;
-    std::string bytes;
-    // Items are entered at the closing tag, after decoding, so a document that breaks off inside
-    // an element leaves no half item behind. A second element with the same Id replaces the first.
-    if (!DecodeBase64(text_, bytes)) throw EStreamError(kDamagedStream, "BINDATA is no base64");
-    text_.clear();
-    items[current_] = {std::move(bytes), compressed_};
-  }
+    // Index and count add up to the byte after the element, also for an empty "<BINDATA/>".
+    place_.end = XML_GetCurrentByteIndex(parser_) + XML_GetCurrentByteCount(parser_);
+    // Items are entered at the closing tag, so a document that breaks off inside an element leaves
+    // no half item behind. A second element with the same Id replaces the first.
+    items[current_] = place_;
+  }
+  void Text(const XML_Char*, int) override {}
+  std::unordered_map<std::string, TBinDataPlace> items;
+
+ private:
+  XML_Parser parser_ = nullptr;
+  bool inside_ = false;
+  TBinDataPlace place_;
+  std::string current_;
+};
+
+// The bytes of source from begin up to end as a stream of their own, read only.
+class TRangeStream final : public TStream {
+ public:
+  TRangeStream(TStream& source, int64_t begin, int64_t end)
+      : source_(source), begin_(begin), end_(end), position_(begin) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = end_ - position_;
+    source_.SetPosition(position_);
+    const int32_t got = source_.Read(buffer, left < count ? static_cast<int32_t>(left) : count);
+    if (got > 0) position_ += got;
+    return got;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (origin == TSeekOrigin::Beginning) position_ = begin_;
+    if (origin == TSeekOrigin::End) position_ = end_;
+    position_ += offset;
+    return position_ - begin_;
+  }
+
+ private:
+  TStream& source_;
+  const int64_t begin_;
+  const int64_t end_;
+  int64_t position_;
+};
+
+// All character data of what is parsed, in one string.
+class TContentWalk final : public TXmlWalk {
+ public:
+  void Start(XML_Parser, std::string_view, const XML_Char**) override {}
+  void End(std::string_view) override {}
   void Text(const XML_Char* text, int length) override {
-    if (inside_) text_.append(text, static_cast<size_t>(length));
-  }
-  std::unordered_map<std::string, std::pair<std::string, bool>> items;
-
- private:
-  bool inside_ = false;
-  bool compressed_ = false;
-  std::string current_;
-  std::string text_;
-};
+    content.append(text, static_cast<size_t>(length));
+  }
+  std::string content;
+};
+
+// The decoded base64 content of the BINDATA element at place. The element goes through expat again
+// instead of being taken as raw bytes, so that references, CDATA sections and UTF-16 are resolved.
+std::string ReadBinData(TStream& document, const TBinDataPlace& place) {
+  TRangeStream element(document, place.begin, place.end);
+  TContentWalk walk;
+  ParseXml(element, walk, false);
+  std::string bytes;
+  if (!DecodeBase64(walk.content, bytes)) throw EStreamError(kDamagedStream, "BINDATA is no base64");
+  return bytes;
+}
 
 // Raw deflate data in bytes, decoded within the bounds of a stream of that
 // size.
@@ -334,7 +395,7 @@
   std::unique_ptr<TVirtualLayer_ZIP> zip;
   std::map<std::string, THwpxEncryption> encrypted;
   // HWPML
-  std::unordered_map<std::string, std::pair<std::string, bool>> binData;
+  std::unordered_map<std::string, TBinDataPlace> binData;  // element Id → its place in the document
 
   TStream& Document() {
     if (!document) {
@@ -434,7 +495,8 @@
     try {
       ParseXml(stream, walk);
     } catch (const EStreamError&) {
-      // Not XML (or damaged after its items): what was decoded stays.
+      // Not XML (or damaged after its items): the elements completed before the fault stay. Broken
+      // base64 is no fault here; it is raised when its item is read.
     }
     if (walk.items.empty()) return;
     container = TContainer::Hwpml;
@@ -492,7 +554,9 @@
     if (const int64_t hex = Hwp5ItemId(id); hex >= 0) id = std::to_string(hex);
     const auto it = binData.find(id);
     if (it == binData.end()) return false;
-    bytes = it->second.second ? InflateOrKeep(it->second.first) : it->second.first;
+    // Damage inside the element is raised from here and concerns this item alone.
+    std::string stored = ReadBinData(Document(), it->second);
+    bytes = it->second.compressed ? InflateOrKeep(stored) : std::move(stored);
     return true;
   }
 };
